A worker cannot be ended from its own thread today. If a job, or the last thing a job owned, destroys the worker it runs on, the destructor tries to join the calling thread and the whole program terminates. If a job calls joinWithin() on its own worker, it blocks for the full time given, although the thread cannot end until that job returns.

Jobs are told to own what they use, so this can happen by accident. Both calls should work from the worker's own thread, without waiting, and leave the thread to end on its own.

The destructor handles one situation only: somebody else's thread destroys the worker. If `thread_` is joinable, it calls `requestStop()` and then `thread_.join()`. When the caller is the worker's own thread, `join()` would have the thread wait for itself. The standard library reports that with a `std::system_error`, and because destructors are noexcept by default, the exception ends in `std::terminate`.

This is easier to reach than it sounds. The worker's contract tells a job that may be given up to own, through a `shared_ptr`, whatever it uses. If such a job holds the last reference to an object that has the `Worker` as a member, that object is destroyed wherever the job lets go of it. In `serve()` that place is `job = nullptr`, which runs on the worker's thread. The owner did what the contract asks, and the program still dies.

`joinWithin()` has a milder form of the same problem. It sets `closed`, then waits on `changed` until `ended` is true or `longest` has passed. `ended` is set by the thread after its loop, so it cannot become true while a job on that thread is sitting inside the wait. The job therefore always blocks for the whole of `longest` and then takes the path that detaches the thread. The answer, `Join::GaveUp`, is right, but the wait can achieve nothing.

So the need is for the worker to recognise its own thread and let it go without waiting. Letting go is already safe for the shared state: the thread holds its own share of `State`, so it can finish its loop after the `Worker` object is gone. No new lifetime rule is needed, only a second way into the existing one.

The obvious check is to compare `thread_.get_id()` with `std::this_thread::get_id()`. It works the first time, but `detach()` leaves `thread_` with an empty id. If a job calls `joinWithin()` twice, the second call no longer recognises itself and waits for `longest` again, because the wait comes before the `joinable()` check. I prefer to have `serve()` record the id in `State`, as `runner`, where it survives the detach.

`runner` is written under the mutex at the start of `serve()`, before the loop that takes jobs, so any job that asks finds it already set. `onOwnThread()` reads it under the same mutex, because the usual caller is another thread and may ask while the worker's thread is still starting. A worker whose thread never started keeps the default id, which no running thread has.

A system may reuse a thread id after a thread has gone, so I have checked what a stale `runner` can do. An id is not reused while the thread is still joinable, and the destructor only asks when `thread_` is joinable. In `joinWithin()` a false match merely skips the wait, and the `joinable()` check that follows then answers from `givenUp`. That is the same answer as with the wait, so there is no need to clear `runner` at the end.

Two places now let a thread go, and the comment in `joinWithin()` says there is one. I want that to stay true, so the `detach()` and the `givenUp` flag move together into a `letGo()` member of `State`, and the comment moves with them. Closing the queue and waiting become `closeAndAwaitEnd()`, which returns false at once on the worker's own thread. Members of `State` are the right home, since that struct is defined here and the `Worker` class declaration can stay as it is.

For the destructor, take a job that holds the last `shared_ptr` to an object with a `Worker` member. Under the present lines, `job = nullptr` destroys the object, `~Worker()` finds `thread_` joinable, `join()` throws and the program terminates. Under the new lines, `~Worker()` requests the stop, `onOwnThread()` returns true, `letGo()` detaches the thread and the destructor returns. `serve()` then takes the lock again, and because the stop has been requested the thread should leave its loop and end.

For `joinWithin()`, take a job that calls it with 200 milliseconds on its own worker. Today the job is held for those 200 milliseconds and then gets `Join::GaveUp`. With the change it gets `Join::GaveUp` without waiting. In both versions the queue is closed by then and nothing is dropped by this call, so jobs queued earlier still get their turn. The destructor differs there, because it requests a stop, and the worker documents that a stop drops queued jobs.

The mutex needs care, because `requestStop()`, `onOwnThread()` and `closeAndAwaitEnd()` all lock it and it is not recursive. `serve()` unlocks before `job(token)` and locks again only after `job = nullptr`, so neither a job nor the destruction of what it owned runs with the mutex held. That order now matters more than before, so the comment at `job = nullptr` should say why. In `closeAndAwaitEnd()` the check comes before the function takes its own lock, for the same reason.

Callers on other threads should notice nothing. The background picture loader, for instance, calls `requestStop()` and then `joinWithin(kLongestEndWait)`; from another thread it still closes the queue, notifies and waits with the same bound and predicate. The destructor still requests a stop and then joins without bound when it runs elsewhere. One consequence is worth knowing: once a job has let its own thread go, nobody can join that thread later, exactly as after any other `GaveUp`.

A test should have a job own the last reference to a holder of the worker and check that the process survives and that the job's stop token has fired. A second test should call `joinWithin()` with a very generous bound from inside a job, twice, and expect `Join::GaveUp` both times well before the bound. That second call is what pins the choice of `runner` over `thread_.get_id()`. A third should queue another job first and check that it still runs after the first one has called `joinWithin()`.

@@ -12,9 +12,19 @@
 namespace kutyapik {
 
 // What the thread and the worker share. The thread holds its own share, so a thread given up
-// outlives the worker without touching anything gone.
+// outlives the worker without touching anything gone. That holds for a worker ended on its own
+// thread too: by its job, or by the last thing its job owned.
 struct Worker::State {
     explicit State(std::string threadName) : name(std::move(threadName)) {}
+
+    // Whether the caller runs on the worker's own thread. Takes the mutex.
+    bool onOwnThread();
+    // Takes no more jobs and waits up to `longest` for the thread to end; whether it did. On the
+    // worker's own thread it never waits: the thread cannot end before the caller returns.
+    bool closeAndAwaitEnd(std::chrono::milliseconds longest);
+    // The one place a thread is let go. It holds its share of the state, and its job owns what
+    // it uses.
+    void letGo(std::thread& thread);
 
     const std::string name;
     std::stop_source stop;
@@ -24,7 +34,31 @@
     bool closed = false;  // no more jobs come: the thread ends when the queue runs empty
     bool ended = false;
     bool givenUp = false;  // the worker let the thread go: it ends on its own
+    // The worker's thread, from before its first job. Kept here since a std::thread forgets its
+    // id once detached, and a job may ask again after that.
+    std::thread::id runner;
 };
+
+bool Worker::State::onOwnThread() {
+    const std::lock_guard lock(mutex);
+    return runner == std::this_thread::get_id();
+}
+
+bool Worker::State::closeAndAwaitEnd(std::chrono::milliseconds longest) {
+    const bool own = onOwnThread();  // before the lock below: it takes the mutex itself
+    std::unique_lock lock(mutex);
+    closed = true;
+    changed.notify_all();
+    if (own) {
+        return false;
+    }
+    return changed.wait_for(lock, longest, [this] { return ended; });
+}
+
+void Worker::State::letGo(std::thread& thread) {
+    thread.detach();
+    givenUp = true;
+}
 
 Worker::Worker(std::string name, ThreadStart start)
     : state_(std::make_shared<State>(std::move(name))) {
@@ -40,10 +74,16 @@
 }
 
 Worker::~Worker() {
-    if (thread_.joinable()) {
-        requestStop();
-        thread_.join();
+    if (!thread_.joinable()) {
+        return;
     }
+    requestStop();
+    if (state_->onOwnThread()) {
+        // A thread cannot join itself: it ends on its own as the running job returns.
+        state_->letGo(thread_);
+        return;
+    }
+    thread_.join();
 }
 
 bool Worker::post(Job job) {
@@ -72,13 +112,7 @@
 }
 
 Worker::Join Worker::joinWithin(std::chrono::milliseconds longest) {
-    bool ended = false;
-    {
-        std::unique_lock lock(state_->mutex);
-        state_->closed = true;
-        state_->changed.notify_all();
-        ended = state_->changed.wait_for(lock, longest, [this] { return state_->ended; });
-    }
+    const bool ended = state_->closeAndAwaitEnd(longest);
     if (!thread_.joinable()) {
         // Asked again: the same answer.
         return state_->givenUp ? Join::GaveUp : Join::Ended;
@@ -87,10 +121,7 @@
         thread_.join();  // past its last use of the state: returns at once
         return Join::Ended;
     }
-    // The one place a thread is let go. It holds its share of the state, and its job owns what
-    // it uses.
-    thread_.detach();
-    state_->givenUp = true;
+    state_->letGo(thread_);
     return Join::GaveUp;
 }
 
@@ -110,6 +141,7 @@
 #endif
     const std::stop_token token = state->stop.get_token();
     std::unique_lock lock(state->mutex);
+    state->runner = std::this_thread::get_id();
     while (true) {
         state->changed.wait(lock, [&state, &token] {
             return token.stop_requested() || !state->jobs.empty() || state->closed;
@@ -121,7 +153,9 @@
         state->jobs.pop_front();
         lock.unlock();
         job(token);
-        job = nullptr;  // what the job owns goes before the worker hears of the end
+        // What the job owns goes before the worker hears of the end, and while the mutex is free:
+        // the worker itself may go with it, and its destructor takes the mutex.
+        job = nullptr;
         lock.lock();
     }
     state->ended = true;
